After the child of a ChildProcess is reaped, the reader can stop too early and lose the child's last output, or never stop while a surviving helper keeps writing, which hangs the destructor. Collect that last output reliably, and bound reading after the reap to about a second.

Short of end of file on both pipes or a poll error, ReadLoop decides whether to stop by looking at reaped_ after poll returns, and it stops only when poll returned 0. That goes wrong in two ways. A timeout that happened before the reap can be counted as quiet after it, because the child may write and be reaped between the poll and the lock. Also, a grandchild that writes more often than every 100 ms keeps poll from returning 0, so the loop runs on and reader_.join() in the destructor does not return.

Take a child that is silent for 100 ms, then writes "done\n" and exits just after poll has returned 0. If reaped_ is set before the reader takes mu_, the present check breaks and those 5 bytes stay unread. If the reader samples reaped_ before poll instead, that timeout only leads to another pass. This pass sees the reap, finds the pipe readable and appends the text. Now take a helper that outlives the child and writes every 50 ms. At present each poll returns a positive value and the loop has no way out, whereas with a limit it ends about one second after the reader first sees the reap.

I keep the stop at a quiet poll, because it lets the reader finish quickly when a grandchild merely holds the pipes. Checking only the time would make such cases take the full second. Joining the reader without a limit and relying on Kill is not enough either, since the destructor skips Kill for a child that is already reaped, and a helper can probably leave the process group. The limit starts when the reader itself sees the reap, so a late wake-up does not use it up. What the child left in the pipes is probably small enough to be read well within a second.

Wait and WaitForOutput watch outputEnded_, so with a chatty helper a long wait probably returns sooner than it does now. Anything such a helper writes after the limit is not collected. Tests should pin down that a helper writing steadily past its parent's exit does not block destruction, and that a final line written just before exit appears in Stdout. The early stop depends on thread timing, so a test for it would have to repeat many short runs.

@@ -77,8 +77,8 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_)
         Kill();
-    // Once Kill has reaped the child, the reader stops at its next quiet poll, so the join returns
-    // even if a grandchild still holds the pipes.
+    // Once the child is reaped, the reader stops at a quiet poll or after about a second, so the
+    // join returns even if a grandchild still holds the pipes or keeps writing to them.
     CloseFd(&stdinFd_);
     if (reader_.joinable())
         reader_.join();
@@ -188,12 +188,22 @@
 }
 
 // Reads both pipes with poll until each reaches end of file (a closed slot is -1 and left out of
-// the poll set), or until the child is reaped and a 100 ms poll sees nothing. On leaving it closes
-// both read ends and sets outputEnded_, which Wait and WaitForOutput watch.
+// the poll set). Once the child is reaped it also stops when a 100 ms poll begun after that sees
+// nothing, or about a second later if a grandchild keeps writing. On leaving it closes both read
+// ends and sets outputEnded_, which Wait and WaitForOutput watch.
 void ChildProcess::ReadLoop(int outFd, int errFd) {
     int fds[2] = {outFd, errFd};
     char buf[4096];
+    // Empty until the loop first sees the child reaped, then the time at which reading stops.
+    std::optional<std::chrono::steady_clock::time_point> drainUntil;
     while (fds[0] >= 0 || fds[1] >= 0) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (reaped_ && !drainUntil)
+                drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        }
+        if (drainUntil && std::chrono::steady_clock::now() >= *drainUntil)
+            break;
         pollfd p[2];
         int n = 0;
         int which[2];
@@ -207,11 +217,10 @@
         int r = poll(p, n, 100);
         if (r < 0 && errno != EINTR)
             break;
-        // An interrupted poll and a timeout both loop again; only a timeout after reaping ends the
-        // loop.
+        // An interrupted poll and a timeout both loop again; only a timeout of a poll begun after
+        // reaping ends the loop, since the child may write its last lines just after an earlier one.
         if (r <= 0) {
-            std::lock_guard<std::mutex> lock(mu_);
-            if (reaped_ && r == 0)
+            if (drainUntil && r == 0)
                 break;
             continue;
         }
